PlanetPictureWidths measures pictures on the first planet object alone, although the Quorbit scene has two. Debris pictures found only on the second planet, or anything it shows larger because of its depth or scale, are missed or sized too small. Its pictures should be measured as well, with the larger width winning for a shared picture, so that play does not have to rasterise them.

PlanetPictureWidths takes `game.m_PlanetOne`, builds one `Measure` from it and asks for widths through that planet's renderers, holders and debris. `GameMgr` also has `m_PlanetTwo`, a full `PlanetController` with its own `m_RightChild`, `m_LeftChild`, `m_CuspChild` and debris, and this function does not read it. The result is right as long as the two objects match exactly. The scene data does not have to keep them identical, and a mismatch would probably show up as a picture rasterised during play, or drawn soft for a frame or two in a window.

The existing body already works for any planet, because besides the game's planet table and surfaces and the crack data it only needs a `PlanetController` and a camera. I therefore turn it into a helper, `AskPlanet`, which adds to a `PictureWidths` passed in, and let PlanetPictureWidths find the camera and call the helper for both planets. `PictureWidths` is documented as holding the largest width per sprite, so shared pictures merge without extra code. The alternative is to read only the second planet's debris. That would be cheaper, but it would still measure surfaces and crack pieces at the first planet's depth and scale.

Suppose a debris picture needs 40 pixels on the first planet and 50 on the second, and another picture that needs 30 pixels hangs only on the second. The present code returns 40 for the first picture and has no entry for the other one. The new code returns 50 and 30. If both planets ask for 40, the answer stays 40. The first planet is asked first, so its pictures keep their place at the front of the order, and pictures that only the second planet has come after them.

The guard changes meaning slightly. Today a missing `m_PlanetOne`, or one without its left renderer, right, left or cusp child, gives an empty result. After the change such a planet is skipped on its own, and the other one is still measured. A missing camera still gives an empty result, because no planet can be measured without it. A null `m_PlanetTwo` gives the same widths as today, since the helper returns before asking for anything. The cost is that the per-planet work runs twice, including the temporary copies of the detail prefabs. This happens while the scene loads and not during play, so I accept it; sharing those copies would need a further split of the body.

A test should give the second planet a debris picture that the first does not have and expect a non-zero width for it. Another should place the second planet under a larger parent scale and expect a shared surface to take the larger width. A third should clear `m_PlanetTwo` and check that the widths equal those of the first planet alone. The signature of PlanetPictureWidths stays the same, so `PreparePlanetPictures` and the existing tests call it as before.

@@ -100,17 +100,17 @@
   return at == index_.end() ? 0 : widths_[at->second].second;
 }
 
-PictureWidths PlanetPictureWidths(GameMgr& game, const TearData& tears) {
-  PictureWidths widths;
-  const PlanetController* planet = game.m_PlanetOne.Get();
-  const CamearController* rig = game.m_Camear.Get();
-  const platform::Camera* camera = rig ? rig->m_RightCam.Get() : nullptr;
-  if (!planet || !camera || !planet->m_RendererLeft || !planet->m_RightChild || !planet->m_LeftChild ||
-      !planet->m_CuspChild)
-    return widths;
+namespace {
+
+// Asks for the pictures of one planet object at the sizes `camera` shows them; nothing for a
+// planet that is missing or lacks a part the sizes are measured on.
+void AskPlanet(PictureWidths& widths, GameMgr& game, const TearData& tears, const PlanetController* planet,
+               const platform::Camera& camera) {
+  if (!planet || !planet->m_RendererLeft || !planet->m_RightChild || !planet->m_LeftChild || !planet->m_CuspChild)
+    return;
   const Vec2 screen{float(platform::Screen::width()), float(platform::Screen::height())};
-  const float depth = camera->WorldToViewSpace(planet->transform()->position()).z;
-  const Measure measure(*planet, camera->PixelsPerUnit(depth, screen));
+  const float depth = camera.WorldToViewSpace(planet->transform()->position()).z;
+  const Measure measure(*planet, camera.PixelsPerUnit(depth, screen));
   const Transform& body = measure.planet();
 
   // Surfaces at every size they come in.
@@ -178,6 +178,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+PictureWidths PlanetPictureWidths(GameMgr& game, const TearData& tears) {
+  PictureWidths widths;
+  const CamearController* rig = game.m_Camear.Get();
+  const platform::Camera* camera = rig ? rig->m_RightCam.Get() : nullptr;
+  if (!camera) return widths;
+  // Each planet object has its own place, holders and debris; a picture both show keeps the
+  // larger width. The first planet's pictures are asked first.
+  for (const PlanetController* planet : {game.m_PlanetOne.Get(), game.m_PlanetTwo.Get()})
+    AskPlanet(widths, game, tears, planet, *camera);
   return widths;
 }
 
